Tidy how the sequencer test harness sets up its values, without changing what any test gets. Today the row pitch and window size are filled in by the constructor body after the members already exist. The engine's services are passed as a bare positional list ending in an unexplained `{}`. A tick's result is created empty and then patched. The check for a fetch tick is a double negative that skips the rest of the loop. A reader has to reconstruct what each piece means. Each should say it directly, so that tests built on the harness are easier to trust.

The harness works correctly today; the trouble is how much a reader has to piece together. The constructor puts only `rows_` in its initializer list. `pitch_` is a plain `int` without an initializer, so it stays indeterminate until the body creates a `TBitmap`, sets the test font and measures "H". `size_` starts as a default `QSize` and is overwritten on the last line. The probe bitmap also stays alive until the constructor returns, although it is needed for a single number.

I want all three members to get their values in the initializer list. Measuring takes three statements, so it needs a small function, `testFontPitch()`, in an unnamed namespace, which returns the height and lets the probe go. `size_` can then be written as `size_(width, rows * pitch_ + 3)`. Members are initialized in declaration order, not in the order of the list, and the header declares `rows_`, `pitch_` and `size_` in that order, so `pitch_` is ready when `size_` reads it. The comment about the spare pixels belongs with the `+ 3`, so it moves next to that initializer.

For the default harness of 20 rows and a width of 400, with a pitch of 16, the present body ends with `size_` at 400 by 323, since 20 times 16 is 320 and 3 is added. The initializer list computes the same expression from the same measurement and also gives 400 by 323. The `settings` assignments stay in the body, because they override a few fields of a public member that tests go on filling before the engine is built.

The `EngineServices` initializer is the hardest line to read cold. It passes seven values by position, and the last is `{}`, which says nothing about what is left empty. The aggregate has named fields, and the code base already relies on C++20 through defaulted comparison operators, so designated initializers are available. With them the call reads as a wiring table: `timer1` is the fake timer, `window` is the recording window, `locale` is Japanese, and `pictureTooLarge` is empty.

I considered leaving `pictureTooLarge` out, since an omitted field would be value-initialized to an empty `std::function` anyway. I keep it, because some compilers warn about missing field initializers even with designators, and because it shows that the harness deliberately installs no handler. The designators have to follow the declaration order of the struct, and they do. If somebody reorders those fields later, the compiler should reject this call, whereas a positional list could silently pair a value with the wrong field when the types happen to allow it.

In `tick()`, the result starts as an empty `TickResult`, then `copies` is assigned from a range and `beeps` is set. Returning the aggregate with both fields named says the same thing in one expression. I spell out `std::vector<QImage>(first, last)` with parentheses instead of nested braces, so that nobody has to wonder whether the two iterators are taken as a range or as an element list. `before` must remain an index and not become an iterator, because `Timer1Timer()` can append to `window.copies` and make the vector reallocate.

With `before` at 3 and five copies in the window after the tick, both forms return the copies at indexes 3 and 4. If the beeper went from 1 to 2, both report one beep. When a tick copies nothing, the range is empty and so is `copies`, which the ternary in `fetches()` depends on when it gives "-".

The loop in `fetches()` asks whether `SumStep` is neither 0 nor `NumStep`, and skips the rest of the pass if so. The comment above it states the positive rule, so the reader has to negate the code to check one against the other. I move the rule into `lastTickFetched()`, written as `SumStep == 0 || SumStep == NumStep`, with the comment attached to it. The loop then records a row when the answer is true. With `NumStep` at 16, a `SumStep` of 5 satisfies both inequalities today and is skipped; the new test is false and nothing is recorded. A `SumStep` of 16 fails the second inequality today and is recorded; the new test is true and it is recorded as well.

The helper takes the sequencer and the renderer as const references instead of being a member, because a member would need a declaration in the header, and the rule needs nothing else from the harness. It has to be called after `tick()`, since it looks at the state that the tick left behind. The loop bound and its exit condition stay untouched. In `rowShowing()` the width comes from a parenthesised conditional that calls `.width()` on whichever `QSize` it picks, in the middle of an argument list. A named `width` makes the choice visible: the engine's size once the engine exists, otherwise the size from the constructor. After a test resizes the engine, the reference row still takes the new width, which matters because images of different widths never compare equal.

Nothing that callers use changes: the signatures, the "-" marker and the images compared are as before. I see no need for a new test, because the existing sequencer tests already go through `tick()`, `fetches()` and `rowShowing()`, including after an `engine().resize(size)`. Those tests have to pass unmodified. The fetch counts deserve the closest look, since a slip in negating the `SumStep` condition would show up there first.

@@ -5,28 +5,48 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The row pitch of the test font with no extra step: its cell height.
+int testFontPitch() {
+    TBitmap probe;
+    probe.Canvas().SetFont(testFont());
+    return probe.Canvas().TextHeight(QStringLiteral("H"));
+}
+
+// Whether the last tick was a fetch tick: such a tick leaves SumStep at 0, or at NumStep when it
+// opened a file.
+bool lastTickFetched(const TextSequencer &seq, const LineRenderer &renderer) {
+    return seq.SumStep == 0 || seq.SumStep == renderer.NumStep;
+}
+
+} // namespace
+
 // Steps the engine by hand and reads the text off the pictures it copies to the window. tick()
 // calls the timer handler directly and returns what that call added; fetches() repeats it and
 // names the bottom row's text by comparing pixels with rows drawn afresh by rowShowing(). The
 // engine is built at the first engine() call, so `settings` must be filled before it.
-SequencerHarness::SequencerHarness(int rows, int width, bool smooth) : rows_(rows) {
+SequencerHarness::SequencerHarness(int rows, int width, bool smooth)
+    : rows_(rows), pitch_(testFontPitch()),
+      // A few spare pixels below the last row keep the bitmap's bottom pixel row,
+      // which a scroll does not move, out of every text row.
+      size_(width, rows * pitch_ + 3) {
     settings.font = testFont();
     settings.BackColor = clBlack;
     settings.fsmooth = smooth;
-    TBitmap probe;
-    probe.Canvas().SetFont(testFont());
-    pitch_ = probe.Canvas().TextHeight(QStringLiteral("H"));
-    // A few spare pixels below the last row keep the bitmap's bottom pixel row,
-    // which a scroll does not move, out of every text row.
-    size_ = QSize(width, rows * pitch_ + 3);
 }
 
 SaverEngine &SequencerHarness::engine() {
     if (!engine_) {
         engine_ = std::make_unique<SaverEngine>(
             settings,
-            EngineServices{
-                timer, pump, clock, beeper, &window, QLocale(QStringLiteral("ja_JP")), {}});
+            EngineServices{.timer1 = timer,
+                           .pump = pump,
+                           .clock = clock,
+                           .beeper = beeper,
+                           .window = &window,
+                           .locale = QLocale(QStringLiteral("ja_JP")),
+                           .pictureTooLarge = {}});
         engine_->resize(size_);
     }
     return *engine_;
@@ -39,10 +59,10 @@
     const size_t before = window.copies.size();
     const int beepsBefore = beeper.count;
     e.Timer1Timer();
-    TickResult r;
-    r.copies.assign(window.copies.begin() + before, window.copies.end());
-    r.beeps = beeper.count - beepsBefore;
-    return r;
+    return TickResult{
+        .copies = std::vector<QImage>(window.copies.begin() + before, window.copies.end()),
+        .beeps = beeper.count - beepsBefore,
+    };
 }
 
 QStringList SequencerHarness::fetches(int n, const QStringList &candidates) {
@@ -52,11 +72,10 @@
     const int maxTicks = n * (pitch_ + 2) + 2;
     for (int i = 0; i < maxTicks && shown.size() < n; ++i) {
         const TickResult r = tick();
-        // A fetch tick leaves SumStep at 0, or at NumStep when it opened a file.
-        if (seq().SumStep != 0 && seq().SumStep != renderer().NumStep)
-            continue;
-        shown << (r.copies.empty() ? QStringLiteral("-")
-                                   : textOnRow(r.copies.back(), rows_ - 1, candidates));
+        if (lastTickFetched(seq(), renderer())) {
+            shown << (r.copies.empty() ? QStringLiteral("-")
+                                       : textOnRow(r.copies.back(), rows_ - 1, candidates));
+        }
     }
     EXPECT_EQ(shown.size(), n) << "fewer fetch ticks than expected";
     return shown;
@@ -72,7 +91,8 @@
     ref.Crt1.Canvas().SetBrushColor(clBlack);
     // Images of different widths never compare equal, so the width follows the engine's current
     // size once it exists.
-    ref.Crt1.SetSize((engine_ ? engine_->size() : size_).width(), pitch_);
+    const int width = engine_ ? engine_->size().width() : size_.width();
+    ref.Crt1.SetSize(width, pitch_);
     ref.ClearScreen();
     ref.CurLine = text;
     ref.PrintLine();
